Only the house picture has its exported .obj and .mtl compared in full. The other successful exports are checked by one or two lines of text, or just by the files being there, so wrong face numbers or a group pointing at the wrong material would go unnoticed. Please have the tests check that a written pair really describes the exported picture: positions, texture coordinates, faces, groups and textures. Also cover a larger picture with shared corners, a deleted triangle and an empty group, and a picture with many differently textured groups. All existing checks should stay.

The strongest check in these tests is the byte-for-byte comparison with kHouseObj and kHouseMtl. It covers every number, but it only works for the house picture exported with the fixed clock. The other successful exports get much weaker checks. The wedge test looks for one face line, the test with the invalid name looks for the mtllib line and for the presence of the .mtl, and the default folder test only asks whether two files exist.

That leaves a real gap, because an .obj file is mostly cross-references. A face names its corners by number, each number points into a list elsewhere in the file, and a group names a material that lives in the other file. A file can exist, start correctly and still be useless because one of those references is off. The present lines outside the house comparison would not notice that.

The wedge shows how easily such a mistake hides. It has three vertices, and its face line is 1//1 3//3 2//2, so the vertex numbers and the position numbers are the same. An exporter that wrote vertex numbers where it should write list numbers would still pass that check. The two kinds of number only part company once different vertices share a position.

One way to close the gap would be more golden texts. For a picture of any size that means a long block of numbers which nobody can follow by hand, and it still could not serve the default folder test, where the clock is left at its default and the creation line differs on each run. I prefer to read the files back and compare them with the picture, because that works for any picture and ignores the comment lines.

The reader can stay small. ParseObj splits the text into lines and takes the first word of each as the key. It collects the v, vt and vn values, the library name, and for each g line the material and the faces below it. The CR at the end of each line needs no special handling, since stream extraction treats it as white space. A number that cannot be read fails the test through ParseNumbers instead of silently becoming zero.

ParseMtl only needs to know which texture each material has. It starts each newmtl with kNoFile and replaces that when a map_Kd line follows, so the result can be compared directly with the group's textureFile. A material name that is defined twice is reported as a failure, because a reader of the file could not tell which definition is meant.

The comparison belongs in the fixture, as ExpectFilesMatchPicture, since it needs app.picture. The export compacts the picture itself, so after a successful export the picture in the app is exactly what the files should describe. The method takes the target folder as a parameter, because the default folder test writes below OBJ-Meshes and not directly into the temporary folder.

For the numbers I use BuildObjLists, which the export's header already brings in and which gives each vertex its position, texel and normal number. Relying on it alone would be a little circular, so positions and texels are also resolved to their written values and compared with the vertex data. Take a vertex at 0.5, 0.25, 0.125 with the texture pair 0.25, 0.25. Its position has to read 0.5, 0.125, 0.25, because the second and third coordinates change places, and its texel has to read 0.75, 0.75. The tolerance is 1e-6, because the files carry six decimals.

For normals the read-back compares the count and the numbers in the faces, not the components. The written components stay pinned by the comparison with kHouseObj, and I do not want the helper to state a rule for them that it would only be inferring. The check of the faces also covers the corner order, which runs first, third, second, and the empty place between the slashes when the group has no texture.

Groups need some care. A group without triangles gets no g block, so the comparison skips it and moves on in the file only for groups that have faces. At the end the number of blocks read must equal the number of groups found, which catches a surplus block. Each material is removed from the map once a group has used it, so two groups sharing one material entry fail as well. I deliberately say nothing about material entries that no group uses.

The first new picture is a grid of 4 by 3 squares, built once in a textured group and once more in an untextured one, with an empty group between them. Each copy has 20 vertices and 24 triangles. The first triangle of the textured copy is deleted, and it is the only one that uses the corner at the origin. After the export 47 triangles and 39 vertices must remain, while the file must list 20 positions, 20 texels, 2 normals and 2 groups. The origin still counts as a position because the second copy uses it. Here the vertex numbers and the list numbers really differ, so the mistake that the wedge hides would show up in the faces.

The second new picture aims at the link between the two files. It has twelve groups of one triangle each; every third group has no texture and the others each name a file of their own. If the material blocks were shifted by one group, group 1 would get the texture entry of its neighbour, and the comparison of textureFile would fail with the group's name in the message. Two differently treated groups, as in the house, are a thin basis for that.

The existing tests then gain the same check where an export succeeds. For the picture named "Mein Haus", the present lines establish that Unbenannt.mtl exists and that the .obj refers to it; with the read-back, the contents of both files are compared with the picture too. After the export over files of zero bytes, only the .obj is compared today, so the .mtl becomes covered there as well. In the default folder test the comment that only the presence of the files is checked stops being true and has to change with it.

Nothing in the exporter has to change, and no existing expectation is removed or relaxed. The new expectations rest on what the export's header promises: equal values are written once, deleted triangles and unused vertices go, all groups stay, and every group with members becomes an .obj group with its own material. I assume that the file lists the groups in the order of their numbers, which the header does not spell out, and both new pictures keep group 0 empty so that its place in that order does not matter.

@@ -1,7 +1,13 @@
-// The .obj export: golden files, the compaction side effect, the results 1, 2 and 3 and a failed
-// write.
-
+// The .obj export: golden files, files read back and compared with the picture, the compaction
+// side effect, the results 1, 2 and 3 and a failed write.
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,7 @@
 #include "RecordingReporter.h"
 #include "TempFolder.h"
 #include "files/export/ObjExport.h"
+#include "files/export/ObjLists.h"
 
 namespace kel {
 namespace {
@@ -76,6 +83,83 @@
 # End
 )";
 
+// The files carry six decimals.
+constexpr double kSixDecimals = 1e-6;
+
+// A face corner as the .obj writes it: position, texel and normal number, 0 for a missing texel.
+using ObjCorner = std::array<std::int32_t, 3>;
+using ObjFace = std::vector<ObjCorner>;
+
+// What the tests read back from an .obj file.
+struct ReadGroup {
+  std::string material;
+  std::vector<ObjFace> faces;
+};
+struct ReadObj {
+  std::string library;
+  std::vector<std::array<double, 3>> positions;
+  std::vector<std::array<double, 2>> texels;
+  std::vector<std::array<double, 3>> normals;
+  std::vector<ReadGroup> groups;
+};
+
+template <std::size_t N>
+std::array<double, N> ParseNumbers(std::istream& in) {
+  std::array<double, N> numbers{};
+  for (double& n : numbers) EXPECT_FALSE((in >> n).fail());
+  return numbers;
+}
+
+ObjCorner ParseCorner(const std::string& text) {
+  ObjCorner corner{};
+  std::istringstream in(text);
+  std::string part;
+  for (std::int32_t& n : corner)
+    if (std::getline(in, part, '/') && !part.empty()) n = std::stoi(part);
+  return corner;
+}
+
+// The CR of the line ends counts as white space, so the extraction skips it.
+ReadObj ParseObj(const std::string& text) {
+  ReadObj obj;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "mtllib") in >> obj.library;
+    if (key == "v") obj.positions.push_back(ParseNumbers<3>(in));
+    if (key == "vt") obj.texels.push_back(ParseNumbers<2>(in));
+    if (key == "vn") obj.normals.push_back(ParseNumbers<3>(in));
+    if (key == "g") obj.groups.emplace_back();
+    if (obj.groups.empty()) continue;  // usemtl and f belong to the group above them
+    if (key == "usemtl") in >> obj.groups.back().material;
+    if (key == "f") {
+      ObjFace& face = obj.groups.back().faces.emplace_back();
+      for (std::string corner; in >> corner;) face.push_back(ParseCorner(corner));
+    }
+  }
+  return obj;
+}
+
+// The texture file of each material in an .mtl file, kNoFile for a material without one.
+std::map<std::string, std::string> ParseMtl(const std::string& text) {
+  std::map<std::string, std::string> textures;
+  std::istringstream lines(text);
+  std::string current;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string key, value;
+    in >> key >> value;
+    if (key == "newmtl") {
+      EXPECT_TRUE(textures.emplace(value, kNoFile).second) << value << " is defined twice";
+      current = value;
+    }
+    if (key == "map_Kd") textures[current] = value;
+  }
+  return textures;
+}
+
 // Each test starts with the house picture, which has three triangles, one of them deleted, and an
 // empty folder of its own. The app holds a bare pointer to the reporter, so the reporter is
 // declared before it and outlives it.
@@ -91,6 +175,53 @@
     return ExportObj(app, overwrite, folder.path(), [] { return test::FixedClock(); });
   }
   std::filesystem::path File(const char* name) const { return folder.path() / name; }
+  // Reads both files back and compares them with the picture, which the export has compacted.
+  void ExpectFilesMatchPicture(const std::filesystem::path& target, const std::string& baseName) {
+    SCOPED_TRACE(baseName);
+    const Picture& p = app.picture;
+    const ObjLists lists = BuildObjLists(p);
+    const ReadObj obj = ParseObj(ReadFileBytes(target / (baseName + ".obj")));
+    auto textures = ParseMtl(ReadFileBytes(target / (baseName + ".mtl")));
+
+    EXPECT_EQ(obj.library, baseName + ".mtl");
+    ASSERT_EQ(obj.positions.size(), lists.positions.size());
+    ASSERT_EQ(obj.texels.size(), lists.texels.size());
+    EXPECT_EQ(obj.normals.size(), lists.normals.size());
+    for (std::int32_t v = 1; v <= p.vertexCount(); ++v) {
+      const VertexData& d = p.vertices[v].data;
+      const auto& position = obj.positions.at(lists.position[v] - 1);
+      EXPECT_NEAR(position[0], d.x, kSixDecimals) << "vertex " << v;
+      EXPECT_NEAR(position[1], d.z, kSixDecimals) << "vertex " << v;
+      EXPECT_NEAR(position[2], d.y, kSixDecimals) << "vertex " << v;
+      const auto& texel = obj.texels.at(lists.texel[v] - 1);
+      EXPECT_NEAR(texel[0], 1 - d.tu, kSixDecimals) << "vertex " << v;
+      EXPECT_NEAR(texel[1], 1 - d.tv, kSixDecimals) << "vertex " << v;
+    }
+
+    std::size_t blocks = 0;  // "g" blocks compared so far; a group without triangles has none
+    for (std::int32_t g = 0; g <= p.groupCount(); ++g) {
+      const Group& group = p.groups[g];
+      const bool textured = group.textureFile != kNoFile;
+      std::vector<ObjFace> faces;
+      for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+        if (p.triangles[t].group != g) continue;
+        const auto& c = p.triangles[t].corners;
+        ObjFace& face = faces.emplace_back();
+        for (const std::int32_t v : {c[0], c[2], c[1]})
+          face.push_back(
+              ObjCorner{lists.position[v], textured ? lists.texel[v] : 0, lists.normal[v]});
+      }
+      if (faces.empty()) continue;
+      ASSERT_LT(blocks, obj.groups.size()) << group.name;
+      const ReadGroup& read = obj.groups[blocks++];
+      EXPECT_EQ(read.faces, faces) << group.name;
+      const auto found = textures.find(read.material);
+      ASSERT_TRUE(found != textures.end()) << group.name << ": " << read.material;
+      EXPECT_EQ(found->second, group.textureFile) << group.name;
+      textures.erase(found);  // each group has a material of its own
+    }
+    EXPECT_EQ(blocks, obj.groups.size());
+  }
 
   test::TempFolder folder;
   test::RecordingReporter reporter;
@@ -111,6 +242,7 @@
   EXPECT_EQ(app.picture.groupCount(), 2);
   // Compaction changes the picture itself, so an export alone marks it as unsaved.
   EXPECT_TRUE(IsSet(app.unsavedChanges));
+  ExpectFilesMatchPicture(folder.path(), "Haus");
 }
 
 TEST_F(ObjExportTest, UntexturedFaceRunsRoundTheOtherWay) {
@@ -128,6 +260,7 @@
   // The corners a, b, c are written as a, c, b. The texel number between the slashes stays empty
   // because the face has no texture.
   EXPECT_NE(obj.find("\r\nf 1//1 3//3 2//2\r\n"), std::string::npos) << obj;
+  ExpectFilesMatchPicture(folder.path(), "Keil");
 }
 
 TEST_F(ObjExportTest, InvalidNameGivesTheBaseNameUnbenannt) {
@@ -140,6 +273,7 @@
   EXPECT_NE(obj.find("\r\nmtllib Unbenannt.mtl\r\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(File("Unbenannt.mtl")));
   EXPECT_EQ(app.statusText, "Unbenannt.obj + .mtl gespeichert");
+  ExpectFilesMatchPicture(folder.path(), "Unbenannt");
 }
 
 // Without overwrite, one existing file is enough to refuse the export, and when both exist the
@@ -187,6 +321,7 @@
   test::WriteFileBytes(File("Haus.mtl"), std::string(10, '\0'));
   ASSERT_EQ(Export(kClear), kObjWritten);
   EXPECT_EQ(ReadFileBytes(File("Haus.obj")), WithCrLf(kHouseObj));
+  ExpectFilesMatchPicture(folder.path(), "Haus");
 
   // Real content this time: with overwrite clear this would be refused, so success shows that kSet
   // is what lets both files be replaced.
@@ -196,6 +331,65 @@
   ASSERT_EQ(Export(kSet), kObjWritten);
   EXPECT_EQ(ReadFileBytes(File("Haus.obj")), WithCrLf(kHouseObj));
   EXPECT_EQ(ReadFileBytes(File("Haus.mtl")), WithCrLf(kHouseMtl));
+}
+
+TEST_F(ObjExportTest, SharedCornersAndAnEmptyGroupReadBackAsThePicture) {
+  // The same grid of 4 by 3 squares twice: textured in group 1, untextured in group 3. Group 2
+  // stays empty.
+  Picture p;
+  p.name = "Gitter";
+  p.groups.push_back(test::MakeGroup("Dach", test::RoofMaterial(), "ziegel.bmp"));
+  p.groups.push_back(test::MakeGroup("Leer", test::WallMaterial()));
+  p.groups.push_back(test::MakeGroup("Wand", test::WallMaterial()));
+  for (const std::int32_t group : {1, 3}) {
+    const double nz = group == 1 ? 1 : -1;
+    std::vector<std::int32_t> at;
+    for (int y = 0; y <= 3; ++y)
+      for (int x = 0; x <= 4; ++x)
+        at.push_back(test::AddVertex(
+            p, {0.5 * x, 0.25 * y, 0.125 * x * y, 0, 0, nz, 0.25 * x, 0.25 * y}, group));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int a = y * 5 + x;
+        // The deleted triangle is the only one of its group that uses the corner at the origin.
+        const bool deleted = group == 1 && a == 0;
+        test::AddTriangleRecord(p, at[a], at[a + 1], at[a + 5], group, deleted);
+        test::AddTriangleRecord(p, at[a + 1], at[a + 6], at[a + 5], group);
+      }
+    }
+  }
+  app.picture = p;
+  ASSERT_EQ(Export(kClear), kObjWritten);
+  EXPECT_EQ(app.picture.triangleCount(), 47);
+  EXPECT_EQ(app.picture.vertexCount(), 39);
+  EXPECT_EQ(app.picture.groupCount(), 3);
+
+  // Both grids share their positions and texels; the origin is still used by group 3.
+  const ReadObj obj = ParseObj(ReadFileBytes(File("Gitter.obj")));
+  EXPECT_EQ(obj.positions.size(), 20u);
+  EXPECT_EQ(obj.texels.size(), 20u);
+  EXPECT_EQ(obj.normals.size(), 2u);
+  EXPECT_EQ(obj.groups.size(), 2u);
+  ExpectFilesMatchPicture(folder.path(), "Gitter");
+}
+
+TEST_F(ObjExportTest, EachGroupKeepsItsOwnTexture) {
+  Picture p;
+  p.name = "Bunt";
+  for (std::int32_t g = 1; g <= 12; ++g) {
+    // Every third group has no texture, the others have one file each.
+    const std::string number = std::to_string(g);
+    const std::string file = g % 3 == 0 ? std::string(kNoFile) : "bild" + number + ".bmp";
+    p.groups.push_back(test::MakeGroup("Teil" + number, test::WallMaterial(), file));
+    const auto a = test::AddVertex(p, {0.5 * g, 0, 0, 0, 0, 1, 0, 0}, g);
+    const auto b = test::AddVertex(p, {0.5 * g, 1, 0, 0, 0, 1, 1, 0}, g);
+    const auto c = test::AddVertex(p, {0.5 * g, 0, 1, 0, 0, 1, 0, 1}, g);
+    test::AddTriangleRecord(p, a, b, c, g);
+  }
+  app.picture = p;
+  ASSERT_EQ(Export(kClear), kObjWritten);
+  EXPECT_EQ(ParseObj(ReadFileBytes(File("Bunt.obj"))).groups.size(), 12u);
+  ExpectFilesMatchPicture(folder.path(), "Bunt");
 }
 
 TEST_F(ObjExportTest, NothingLeftAfterCompaction) {
@@ -223,10 +417,11 @@
   folder.MakeProgramFolders();
   app.programFolder = folder.path();
   // Without a folder argument the target is OBJ-Meshes below the program folder. The clock is left
-  // at its default too, so only the presence of the files is checked.
+  // at its default too, so the files are read back instead of compared with the golden texts.
   ASSERT_EQ(ExportObj(app, kClear), kObjWritten);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "OBJ-Meshes" / "Haus.obj"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "OBJ-Meshes" / "Haus.mtl"));
+  ExpectFilesMatchPicture(folder.path() / "OBJ-Meshes", "Haus");
 }
 
 }  // namespace
